What a geometry type or an engine type requires before it can be created is spread over separate switches and engine comparisons in the menu validation. A new type has to be added in several places. If one is forgotten, nothing fails: a geometry item that no switch knows counts as valid, and an unknown engine type is checked like shader model 2.

Each geometry type's and each engine type's requirements should be stated together in one place. A type without stated requirements should be refused. The existing three geometries and four engines must keep their results and create buttons.

The validation answers one question per menu: may this component be created from the values the menu holds? For geometry and engines the answer depends on the selected type, and the present code spreads the knowledge about a type over several functions. I want one row per type that holds everything validation needs to know about it.

Geometry shows the problem most clearly. `GeometryWithinLimits` switches over the list item to pick the `WithinLimits` of the right grid class, and `GeometryRules` switches over the same item numbers to pick the field list. `GeometryValuesValid` calls both with the same `item`. Nothing ties the two switches together except a comment saying that the numbering is the same.

The defaults make a mistake silent. `GeometryRules` returns an empty span for an unknown item, which the comment says `FieldsPass` accepts, and `GeometryWithinLimits` returns true. Suppose the list gains a fourth item and nobody touches the switches. `GeometryValuesValid` then gets 4, the "n/a" test does not apply, the empty span passes and the limit check returns true. The menu is declared valid although nothing has been checked.

Engines have the same problem in another form. `EngineValuesValid` applies `kCommonOptions` to every type, adds `kFoamOption` when the type is not `ENGINE_FFP`, and adds `kShaderModel2Options` unless the type is `ENGINE_FFP` or `ENGINE_SM1`. To find out what shader model 1 checks, a reader has to work through those negations. The radial-grid restriction of `ENGINE_SM3` is another comparison, and the create button sits in a switch in `EngineCreateButton`.

For geometry I introduce a row with a span of fields and a pointer to a function that reads the counts from the menu and asks the grid class. The three cases of the old switch become three small functions with the same arguments in the same order. The order matters: the geomipmap call passes patches along X, patches along Z and then the maximum tessellation, while the radial call fills a `Shape`. A function pointer suits this because the three grid classes take different arguments, so plain data could not describe the call.

The geometry rows follow the order of the type list, so item 1 is the first row. `FindGeometryRules` returns null for anything outside the table. That covers -1 for no selection and 0, which the present `item < 1` test rejects, and it also covers an item past the last row. The "n/a" check stays, because an item can have a row and still be unavailable on the current engine.

With item 2 selected, the present code picks `kGeomipmapFields` and `cGeomipmapGrid::WithinLimits` through two separate switches. The new code picks both from the second row, so the result is the same. With item 4, the present code returns true as long as the text is not "n/a", and the new code returns false. The menu probably offers only three items today, so this difference should only appear when someone extends the list and forgets the row, which is exactly when a refusal helps.

For engines, a row holds the type id, the create button, the options to check and a flag for the radial restriction. I considered one long option list with each engine using the first few entries, since the sets grow from one engine to the next. I rejected it because inserting an option in the middle would silently shift what each engine checks. Instead I name each option once and write out a list per engine, so the fixed-function list says reflection, refraction and extrusion outright. Shader models 2 and 3 share one list, since they check the same options today.

Take a shader model 1 engine whose components all exist, whose fields are valid and whose other ticked options pass, and suppose its menu has the depth option ticked with a depth resolution of 300. The present code returns true, because `engineType == ENGINE_SM1` ends the last condition before `kShaderModel2Options` is looked at. The new code returns true because depth is not in `kSM1Options`. With the same values on shader model 2, both versions refuse, because 300 is not a power of two and cannot be a texture edge.

An engine type without a row is now refused. At present such a type would reach the last condition and be checked as if it were shader model 2. The current type is 0 until one is chosen on the selection screen, and `EngineMenu()` is probably null then, so users should not notice. `EngineCreateButton` keeps returning 0 for such a type. The command code looks up the button by that id, so this value has to stay.

The radial restriction stays ahead of the field checks, but as `radialOnly` on the shader model 3 row. I use a flag rather than a required geometry id because an id would need a special value meaning any geometry, and I would first have to check that no geometry type uses it. `EngineValuesValid` then reads as a short sequence: the menu and components exist, the geometry fits, the common fields pass, and the engine's options pass. `MaxTextureSize()` is now asked for only after the common fields pass, which cannot change the result because its value is used only for the options.

The signatures taking `ValueCheck` stay as they are, because loading a saved state calls them with `ValueCheck::FixedAtCreation`, and `check` is still handed to both `FieldsPass` and `OptionsPass`. A loaded state therefore goes through the same rows as the create buttons. If a record ever selected a geometry item without a row, loading would refuse it too, which seems right for a geometry that has no stated requirements.

The rows can be `constexpr`, because the field lists and option lists have static storage and a span over them is a constant. I look up an engine with `std::find_if`, so the file includes `<algorithm>`. The comment above the engine field lists speaks of several option tables, and since each option is now defined once by name, it has to say so.

Tests should pin down the existing types first. Each of the three geometries should still be refused for a bad field and for counts its grid class rejects, and each engine should still give its own create button. A depth resolution of 300 with the option ticked should block shader models 2 and 3 but not the fixed-function or shader model 1 engine. Shader model 3 should refuse a simple grid. A new case can add a fourth item to the geometry list, select it and expect the create button to be disabled. An engine type of 0 should give button id 0.

@@ -1,5 +1,6 @@
 // The per-frame status pass: which create buttons may be pressed, the warning
 // in the info line, the toolbar markers and the statistics texts.
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <span>
@@ -92,7 +93,7 @@
     LiveField(kReflectionStrength, Bound::NonNegative), LiveField(kFullReflectionDistance, Bound::Positive),
     LiveField(kGlobalTransparency, Bound::NonNegative), LiveField(kReflectionColorR, Bound::Byte),
     LiveField(kReflectionColorG, Bound::Byte),          LiveField(kReflectionColorB, Bound::Byte)};
-// These field lists are used only through the option tables below, so each is checked only while
+// These field lists are used only through the options defined below, so each is checked only while
 // its option's checkbox is ticked.
 constexpr FieldRule kRefractionRules[] = {
     LiveField(kRefractionFillR, Bound::Byte), LiveField(kRefractionFillG, Bound::Byte), LiveField(kRefractionFillB, Bound::Byte)};
@@ -117,13 +118,41 @@
 };
 
 // Reflection has no fields beyond its resolution, and extrusion has no render target.
-constexpr OptionRules kCommonOptions[] = {{kEnableReflection, {}, kReflectionResolution},
-                                          {kEnableRefraction, kRefractionRules, kRefractionResolution},
-                                          {kEnableExtrusion, kExtrusionRules, 0}};
-constexpr OptionRules kFoamOption[] = {{kEnableFoam, kFoamRules, 0}};
-// Only the shader model 2 and 3 engines check these; see EngineValuesValid.
-constexpr OptionRules kShaderModel2Options[] = {{kEnableSunlight, kSunlightRules, 0},
-                                                {kEnableDepth, kDepthRules, kDepthResolution}};
+constexpr OptionRules kReflectionOption{kEnableReflection, {}, kReflectionResolution};
+constexpr OptionRules kRefractionOption{kEnableRefraction, kRefractionRules, kRefractionResolution};
+constexpr OptionRules kExtrusionOption{kEnableExtrusion, kExtrusionRules, 0};
+constexpr OptionRules kFoamOption{kEnableFoam, kFoamRules, 0};
+constexpr OptionRules kSunlightOption{kEnableSunlight, kSunlightRules, 0};
+constexpr OptionRules kDepthOption{kEnableDepth, kDepthRules, kDepthResolution};
+
+// The options each engine checks; the shader model 2 and 3 engines check the same ones.
+constexpr OptionRules kFFPOptions[] = {kReflectionOption, kRefractionOption, kExtrusionOption};
+constexpr OptionRules kSM1Options[] = {kReflectionOption, kRefractionOption, kExtrusionOption, kFoamOption};
+constexpr OptionRules kShaderModel2Options[] = {kReflectionOption, kRefractionOption, kExtrusionOption,
+                                                kFoamOption,       kSunlightOption,   kDepthOption};
+
+// What an engine type asks of its menu and of the scene, and the button that creates it.
+struct EngineRules {
+  int type;
+  int createButton;
+  std::span<const OptionRules> options;
+  // The engine draws a radial grid and nothing else.
+  bool radialOnly;
+};
+
+// The shader model 3 engine moves a radial grid with the camera.
+constexpr EngineRules kEngineTypes[] = {{ENGINE_FFP, kCreateFFPEngineButton, kFFPOptions, false},
+                                        {ENGINE_SM1, kCreateSM1EngineButton, kSM1Options, false},
+                                        {ENGINE_SM2, kCreateSM2EngineButton, kShaderModel2Options, false},
+                                        {ENGINE_SM3, kCreateSM3EngineButton, kShaderModel2Options, true}};
+
+// Null for a type without a row.
+const EngineRules* FindEngineRules(int type) {
+  const EngineRules* end = std::end(kEngineTypes);
+  const EngineRules* found =
+      std::find_if(std::begin(kEngineTypes), end, [type](const EngineRules& engine) { return engine.type == type; });
+  return found != end ? found : nullptr;
+}
 
 // A texture edge the device can make: a power of two no larger than its maximum.
 bool IsTextureSize(float value, int maxSize) {
@@ -157,31 +186,38 @@
   return text != nullptr && std::wcscmp(text, L"n/a") == 0;
 }
 
-// Items follow the geometry type list: 1 is the simple grid, 2 the geomipmap grid and 3 the radial
-// grid. Each grid class's WithinLimits judges the counts, and any other item has no limits.
-bool GeometryWithinLimits(const cMenu* menu, int item) {
-  const auto count = [menu](int id) { return EditboxInt(menu, id); };
-  switch (item) {
-    case 1: return cSimpleGrid::WithinLimits(count(kSimpleTesselationX), count(kSimpleTesselationZ));
-    case 2:
-      return cGeomipmapGrid::WithinLimits(count(kGeomipmapPatchesX), count(kGeomipmapPatchesZ),
-                                          count(kGeomipmapMaxTesselation));
-    case 3:
-      return cRadialGrid::WithinLimits(cRadialGrid::Shape{
-          EditboxValue(menu, kRadialMaxRadius), count(kRadialCircleResolution), EditboxValue(menu, kRadialFirstRadius),
-          EditboxValue(menu, kRadialLevelScale), EditboxValue(menu, kRadialFirstLevelScale)});
-    default: return true;
-  }
-}
-
-// Uses the same item numbering. Any other item gets an empty span, which FieldsPass accepts.
-std::span<const FieldRule> GeometryRules(int item) {
-  switch (item) {
-    case 1: return kSimpleGridFields;
-    case 2: return kGeomipmapFields;
-    case 3: return kRadialFields;
-    default: return {};
-  }
+// Each grid class judges the counts that its own boxes hold.
+bool SimpleGridWithinLimits(const cMenu* menu) {
+  return cSimpleGrid::WithinLimits(EditboxInt(menu, kSimpleTesselationX), EditboxInt(menu, kSimpleTesselationZ));
+}
+
+bool GeomipmapWithinLimits(const cMenu* menu) {
+  return cGeomipmapGrid::WithinLimits(EditboxInt(menu, kGeomipmapPatchesX), EditboxInt(menu, kGeomipmapPatchesZ),
+                                      EditboxInt(menu, kGeomipmapMaxTesselation));
+}
+
+bool RadialWithinLimits(const cMenu* menu) {
+  return cRadialGrid::WithinLimits(cRadialGrid::Shape{
+      EditboxValue(menu, kRadialMaxRadius), EditboxInt(menu, kRadialCircleResolution),
+      EditboxValue(menu, kRadialFirstRadius), EditboxValue(menu, kRadialLevelScale),
+      EditboxValue(menu, kRadialFirstLevelScale)});
+}
+
+// What a geometry type asks of the menu: its fields, and counts its grid class can build.
+struct GeometryRules {
+  std::span<const FieldRule> fields;
+  bool (*withinLimits)(const cMenu* menu);
+};
+
+// One row per item of the geometry type list, in the list's order: item 1 is the first row.
+constexpr GeometryRules kGeometryTypes[] = {{kSimpleGridFields, SimpleGridWithinLimits},
+                                            {kGeomipmapFields, GeomipmapWithinLimits},
+                                            {kRadialFields, RadialWithinLimits}};
+
+// Null without a selection and for an item without a row.
+const GeometryRules* FindGeometryRules(int item) {
+  const int count = static_cast<int>(std::size(kGeometryTypes));
+  return item >= 1 && item <= count ? &kGeometryTypes[item - 1] : nullptr;
 }
 
 // A null menu never counts as the top menu.
@@ -239,27 +275,20 @@
 // Needs a selection that is not "n/a", whose fields pass and whose counts the grid class accepts.
 bool cEditor::GeometryValuesValid(ValueCheck check) const {
   const cMenu* menu = menus.geometry;
-  const int item = SelectedItem(menu, kGeometryTypeList);
-  if (item < 1 || IsNotApplicable(menu, kGeometryTypeList)) return false;
-  return FieldsPass(menu, GeometryRules(item), check) && GeometryWithinLimits(menu, item);
-}
-
-// All three components must exist first. The checks grow with the engine: FFP checks the common
-// fields and options, SM1 adds foam, and SM2 and SM3 also check sunlight and depth.
+  const GeometryRules* geometry = FindGeometryRules(SelectedItem(menu, kGeometryTypeList));
+  if (!geometry || IsNotApplicable(menu, kGeometryTypeList)) return false;
+  return FieldsPass(menu, geometry->fields, check) && geometry->withinLimits(menu);
+}
+
+// All three components must exist first. Every engine checks the common fields; its row in
+// kEngineTypes gives the options and the geometry it needs, and a type without a row is refused.
 bool cEditor::EngineValuesValid(ValueCheck check) const {
   const cMenu* menu = EngineMenu();
+  const EngineRules* engine = FindEngineRules(engineType);
   const cWaterScene& scene = waterScene;
-  if (!menu || !scene.heightmap || !scene.normalmap || !scene.geometry) return false;
-  // The shader model 3 engine moves a radial grid with the camera and draws nothing else.
-  if (engineType == ENGINE_SM3 && scene.geometry->GetTypeId() != GEOMETRY_RADIAL) return false;
-  const int maxTexture = MaxTextureSize();
-  if (!FieldsPass(menu, kEngineCommonRules, check) || !OptionsPass(menu, kCommonOptions, maxTexture, check)) {
-    return false;
-  }
-  if (engineType != ENGINE_FFP && !OptionsPass(menu, kFoamOption, maxTexture, check)) return false;
-  // FFP and SM1 return true here without checking the shader model 2 options.
-  return engineType == ENGINE_FFP || engineType == ENGINE_SM1 ||
-         OptionsPass(menu, kShaderModel2Options, maxTexture, check);
+  if (!menu || !engine || !scene.heightmap || !scene.normalmap || !scene.geometry) return false;
+  if (engine->radialOnly && scene.geometry->GetTypeId() != GEOMETRY_RADIAL) return false;
+  return FieldsPass(menu, kEngineCommonRules, check) && OptionsPass(menu, engine->options, MaxTextureSize(), check);
 }
 
 bool cEditor::ValidateHeightmapMenu() { return IsTopMenu(menus.heightmap) && HeightmapValuesValid(); }
@@ -380,13 +409,8 @@
   SetWindowVisible(toolbar, kWarningEngine, waterScene.engine == nullptr);
 }
 
-// Any other engine type gives 0.
+// An engine type without a row in kEngineTypes gives 0.
 int cEditor::EngineCreateButton() const {
-  switch (engineType) {
-    case ENGINE_FFP: return kCreateFFPEngineButton;
-    case ENGINE_SM1: return kCreateSM1EngineButton;
-    case ENGINE_SM2: return kCreateSM2EngineButton;
-    case ENGINE_SM3: return kCreateSM3EngineButton;
-    default: return 0;
-  }
-}
+  const EngineRules* engine = FindEngineRules(engineType);
+  return engine ? engine->createButton : 0;
+}
